Some FileHandlePool tests pass without proving what they claim. The test that a deletion mark is not carried to a later handle never marks the first handle. The sweep test stays under its entry limit even if no sweep happens. The cache test never shows that the temporary file existed before it went missing, or that deleting the saved one removed it. Please make these tests able to fail for the right reason. Also cover threads registering the same name at once, and how delete_path and delete_path_impl treat a file whose handle is still alive.

I start with MarkIsNotCarriedToALaterHandle, because its name and its body disagree. It writes the file, registers it in a one-line scope, lets that handle die and registers the name again. The second handle is then expected to have delete_on_destruction false. No mark is ever set on the first handle, so there is nothing that could be carried over. A pool that remembered marks by name would pass this test just as well as a correct one.

The repair is to mark the first handle while it is alive. That has a consequence: when the scope ends, a marked handle deletes its file, so the file has to be written again before the second registration. I check that the file is gone at that point, which proves that the mark took effect. With the name ending in "col.0001", the present scope leaves "x" on disk and a flag that was never true. In the new sequence the flag is true, the file disappears, "y" is written, and the new handle must still report false.

The sweep test has a subtler problem. Its loop runs SWEEP_INTERVAL times, but the names are built from i % 64, so only 64 different dead names ever exist. Together with the live entry that makes 65 entries, and the check asks for fewer than 70. If the sweep were removed entirely, the count would still be 65 plus whatever a few earlier registrations left behind, so the limit says almost nothing about sweeping.

Using a different name on each pass makes the count meaningful, because each registration then adds an entry and the total only falls when dead entries are swept. It is not enough to change the names and keep the final check, though. The pool is process-wide, so its registration counter already holds whatever earlier tests contributed. If the sweep falls at pass 100, for example, more than 16000 dead entries pile up behind it by the end of a loop of 16384 passes, and a correct pool would fail the limit of 70.

So I compare num_entries() before and after each registration and stop as soon as the count falls. At that moment the map should hold the live entry, perhaps the name just registered, and anything another test still keeps alive. That is the state the existing comment describes, and the limit of 70 is then a real check. The final comparison, which registers "live" again and expects the same handle, keeps its place and now runs right after a sweep that was actually observed.

The loop bound needs some care. A sweep on the first pass may go unnoticed: with only the live entry present, the count goes from 1 to 2 even though a sweep ran. The next sweep comes one interval later, at a point where thousands of dead entries are waiting, and that one is visible. Two intervals as the upper bound therefore cover every starting position of the counter. The loop normally ends well before the bound, so the cost stays close to what the test does today. If no sweep comes at all, the test fails on the swept flag.

In the cache test the gap is about what MISSING proves. After the scope, the temporary name is expected to be missing, but nothing shows that it was present while its handle was alive. If writing it had silently produced no file, the test would still pass. Checking for REGULAR_FILE inside the scope, next to the flag checks, turns the later MISSING into evidence that the release of the handle removed the file. The saved name has the mirror problem at the end: delete_path must return true, but the status afterwards is not read. I add that check as well, so a result of true without an actual deletion is caught.

Beyond these repairs, the deferral promise deserves a direct test through the function that callers use. The declaration of delete_path says that it defers a regular file held by a live ownership handle, while delete_path_impl deletes at once without looking at handles. Marking through the pool exercises only half of that path. The new case registers a file, calls delete_path, expects the file to be still there, then releases the handle and expects it to be gone. I do not assert the return value of the deferred call, because the declaration does not say what it is when the deletion is only postponed.

For delete_path_impl, checking that the file disappears under a live handle is the obvious part. The less obvious part is that the handle must not be marked as a side effect. I test this by writing a new file under the same name while the handle is still held, then releasing it. If the handle had been marked, the new file would be deleted with it. Since delete_path_impl ignores handles, the new file has to survive.

The pool guards its map with a mutex, and the reason for that is several threads asking for one name together. I add a case with eight threads, each storing its result in its own slot of a vector that is sized beforehand, so the test itself has no data race. After joining, all the slots must hold the same handle. Then the name is marked, which returns false if there is no live handle, so eight null pointers could not pass as equal. Clearing the vector drops the last holder and the file must be gone. Such a test cannot force a particular interleaving, but a second handle for the name shows up as an inequality.

I considered giving each test a fresh pool, which would fix the counter's starting position and simplify the sweep test. The constructor is private and get_instance() is the only way in, so that would mean changing the class for the sake of its tests. Watching the entry count works with the interface as it is.

The supporting changes are small. The thread case needs the thread and vector headers, and I include memory too, since the file names smart pointers directly. Two using declarations bring in delete_path and delete_path_impl, and the one qualified call to delete_path in the cache test takes the short form to match. The checks that exist today all remain, with the same limits and expected values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <fileio/file_handle_pool.hpp>
 #include <fileio/fixed_size_cache_manager.hpp>
@@ -9,6 +13,8 @@
 
 namespace {
 
+using orvane::fileio::delete_path;
+using orvane::fileio::delete_path_impl;
 using orvane::fileio::file_handle_pool;
 using orvane::fileio::file_status;
 using orvane::fileio::get_file_status;
@@ -38,13 +44,37 @@
   std::string name = dir / "col.0001";
   write_file(name, "x");
   auto& pool = file_handle_pool::get_instance();
-  { auto h = pool.register_file(name); }
+  {
+    auto h = pool.register_file(name);
+    EXPECT_TRUE(pool.mark_file_for_delete(name));
+    EXPECT_TRUE(h->delete_on_destruction);
+  }
+  EXPECT_FALSE(exists(name));
+  write_file(name, "y");
   auto again = pool.register_file(name);
   EXPECT_FALSE(again->delete_on_destruction);
   again.reset();
   EXPECT_TRUE(exists(name));
   EXPECT_FALSE(pool.mark_file_for_delete(name));
   EXPECT_FALSE(pool.mark_file_for_delete(dir / "never-registered"));
+}
+
+TEST(FileHandlePool, ThreadsShareOneHandle) {
+  scratch_dir dir;
+  std::string name = dir / "col.0003";
+  write_file(name, "x");
+  auto& pool = file_handle_pool::get_instance();
+  std::vector<std::shared_ptr<orvane::fileio::file_ownership_handle>> held(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : held) {
+    threads.emplace_back([&pool, &name, &slot] { slot = pool.register_file(name); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& h : held) EXPECT_EQ(h, held[0]);
+  // False if there were no live handle, so the slots are not all null.
+  EXPECT_TRUE(pool.mark_file_for_delete(name));
+  held.clear();
+  EXPECT_FALSE(exists(name));
 }
 
 TEST(FileHandlePool, UnmarkedHandleLeavesItsFile) {
@@ -56,6 +86,31 @@
   std::weak_ptr<orvane::fileio::file_ownership_handle> weak = h;
   h.reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(exists(name));
+}
+
+TEST(FileHandlePool, DeletePathWaitsForTheHolder) {
+  scratch_dir dir;
+  std::string name = dir / "col.0004";
+  write_file(name, "x");
+  auto h = file_handle_pool::get_instance().register_file(name);
+  delete_path(name);
+  EXPECT_TRUE(exists(name));
+  h.reset();
+  EXPECT_FALSE(exists(name));
+}
+
+// It deletes under a live handle and does not mark it: a file written later
+// under the same name outlives the handle.
+TEST(FileHandlePool, DeletePathImplIgnoresTheHolder) {
+  scratch_dir dir;
+  std::string name = dir / "col.0005";
+  write_file(name, "x");
+  auto h = file_handle_pool::get_instance().register_file(name);
+  EXPECT_TRUE(delete_path_impl(name));
+  EXPECT_FALSE(exists(name));
+  write_file(name, "y");
+  h.reset();
   EXPECT_TRUE(exists(name));
 }
 
@@ -74,10 +129,12 @@
     auto k = file_handle_pool::get_instance().register_file(kept);
     EXPECT_TRUE(t->delete_on_destruction);
     EXPECT_FALSE(k->delete_on_destruction);
+    EXPECT_EQ(get_file_status(tmp), file_status::REGULAR_FILE);
   }
   EXPECT_EQ(get_file_status(tmp), file_status::MISSING);
   EXPECT_EQ(get_file_status(kept), file_status::REGULAR_FILE);
-  EXPECT_TRUE(orvane::fileio::delete_path(kept));
+  EXPECT_TRUE(delete_path(kept));
+  EXPECT_EQ(get_file_status(kept), file_status::MISSING);
 }
 
 // Makes a directory the working directory while it lives.
@@ -109,9 +166,18 @@
   scratch_dir dir;
   auto& pool = file_handle_pool::get_instance();
   auto live = pool.register_file(dir / "live");
-  for (uint64_t i = 0; i < file_handle_pool::SWEEP_INTERVAL; ++i) {
-    pool.register_file(dir / ("dead" + std::to_string(i % 64)));
+  // Each name is new, so the number of entries falls only in a sweep. Which
+  // registration sweeps depends on the tests run before; a sweep on the first
+  // pass may not show, so the loop allows for two intervals.
+  bool swept = false;
+  size_t before = pool.num_entries();
+  for (uint64_t i = 0; i < 2 * file_handle_pool::SWEEP_INTERVAL && !swept; ++i) {
+    pool.register_file(dir / ("dead" + std::to_string(i)));
+    size_t now = pool.num_entries();
+    swept = now < before;
+    before = now;
   }
+  EXPECT_TRUE(swept);
   // After a sweep only a few dead entries can remain; the live one stays.
   EXPECT_LT(pool.num_entries(), 70u);
   EXPECT_EQ(pool.register_file(dir / "live"), live);
